When an embeddings test fails, its output often does not say what the server replied. Extracting the vector from an error reply throws a bare exception, and a reply that is not JSON silently becomes an empty vector, which can satisfy the check that inputs of different length give different vectors. Checks on the end of a body print only its beginning, or nothing. The vector comparison test does not say which request went wrong, and an empty refused body leaves a blank trace. Failures should name the problem and show the status and relevant body text, without loosening any check.

The comment on Vector promises an empty vector when the reply is not a successful one, but the code keeps that promise only when parsing fails. A reply that is valid JSON with other fields goes on to j.at("data"), which throws. GoogleTest then reports the exception and abandons the rest of the test body, so the reader learns that a lookup failed but not what the server said. An error reply from this server is itself a JSON object with code, status, message and type, so the most likely failure is exactly the one handled worst.

The parse failure has the opposite problem, because it is too quiet. In VectorDependsOnlyOnTheByteLength only the size of a is checked. If the third request came back as something other than JSON, c would be empty, and EXPECT_NE(a, c) would pass because a full vector differs from an empty one. The present comment there considers two empty vectors being equal, but not one empty vector being different.

I want Vector to be the place that reports an unusable reply, since it is the code that discovers the problem. It records a non-fatal failure with ADD_FAILURE and still returns an empty vector, so the calling test continues to its own checks. Throwing an exception with a better text would also name the problem, but it would still skip the checks that follow. Returning an empty vector without a report would honour the old comment and leave the comparison hole open.

The status is checked first, because a reply with any status other than 200 needs no further analysis. After that come the parse error, with the library's own message, and then the path to data[0].embedding. I walk that path with if_object, if_array and if_contains, which return null pointers instead of throwing. All the missing steps share one message, since the body text printed beside it shows which step is absent. A non-numeric element is reported by its position, and numbers parsed as integers still go through to_number as before.

Take a reply with status 400 and the body {"code":400,"status":"Bad Request","message":"x","type":"InvalidJSON"}. Today parsing succeeds, at("data") throws, and the test body ends there. With the new code the failure says that there is no vector because the request failed, followed by the status, the length and the whole body. For a reply with status 200 and the body oops, today's result is an empty vector with no report, whereas the new result is the same empty vector plus a failure that carries the parser's message.

The second weakness is in what the failure messages print. The GET check tests how the body ends, yet on failure it prints get.body.substr(0, 200), which is the start of a long array of numbers. The model name and token counts under test come after the array, so the printed part cannot explain the failure. The check on the missing input prints nothing at all. Printing complete bodies would include the relevant text, but would bury it behind 384 numbers.

So I want one description of a reply that all of these checks share. It gives the status and the body length, and then the whole body up to 400 characters. For a longer body it gives the first 200 and the last 200 characters with a gap mark between them. The expected endings are much shorter than 200 characters, so a wrong token count or model name is visible. The refusal cases benefit as well: if a malformed body were accepted one day, the output would stay short instead of printing the complete vector.

Reporting from inside Vector has one cost, which is that the failure location is always the helper and not the calling line. The comparison test makes four requests, so I wrap each one in a trace that carries the body sent. The trace also covers Do, so a failed exchange is tied to its request too. The refusal loop already has a trace, but its first body is the empty string, which prints as a blank line. A label and quotes turn that into a readable body: ''.

For the comparison itself I also want an explicit size check on c. Vector reports replies it cannot read, but an empty embedding array is readable and would still make EXPECT_NE pass. A size of 384 is what the test already requires for the 5-byte input, and the 6-byte input differs only in length, so the server should meet it as it stands. The vector b needs no such check, because it is compared for equality with a, whose size is already pinned.

No expectation is relaxed: the expected statuses, patterns, endings and comparisons stay as they are. The new requirements are that Vector receives a readable reply with status 200, and that c has full size. The boost::json calls are members of the value, array and object types that the present extraction already uses, so no further include should be necessary. As the output matters only on failure, a passing run looks the same as before.

@@ -28,16 +28,41 @@
         {.method = std::move(method), .url = srv_->URL("/v1/embeddings"), .body = std::move(body)},
         10s);
   }
-  // The vector of a successful reply (empty when the reply is not one).
+  // What a failed check shows of a reply: the status, the length and the body. A long body keeps
+  // only its two ends, since the fields of interest stand around the numbers.
+  static std::string Describe(const http::Response& r) {
+    constexpr size_t kEnd = 200;
+    const std::string head = "status " + std::to_string(r.status) + ", " +
+                             std::to_string(r.body.size()) + " bytes: ";
+    if (r.body.size() <= 2 * kEnd) return head + r.body;
+    return head + r.body.substr(0, kEnd) + " ... " + r.body.substr(r.body.size() - kEnd);
+  }
+  // The vector of a successful reply. Any other reply fails the test with the reason and the
+  // reply's description, and gives an empty vector.
   std::vector<double> Vector(const http::Response& r) {
+    const auto refuse = [&r](const std::string& why) {
+      ADD_FAILURE() << "no vector: " << why << "\n" << Describe(r);
+      return std::vector<double>();
+    };
+    if (r.status != 200) return refuse("the request failed");
+    boost::system::error_code ec;
+    const auto j = boost::json::parse(r.body, ec);
+    if (ec) return refuse("the body is not JSON: " + ec.message());
+    const auto* top = j.if_object();
+    const auto* data = top ? top->if_contains("data") : nullptr;
+    const auto* items = data ? data->if_array() : nullptr;
+    const auto* item = items ? items->if_contains(0) : nullptr;
+    const auto* fields = item ? item->if_object() : nullptr;
+    const auto* embedding = fields ? fields->if_contains("embedding") : nullptr;
+    const auto* numbers = embedding ? embedding->if_array() : nullptr;
+    if (!numbers) return refuse("the body has no array at data[0].embedding");
     std::vector<double> v;
-    boost::system::error_code ec;
-    auto j = boost::json::parse(r.body, ec);
-    if (ec) return v;
     // to_number also converts elements that were parsed as integers, so a plain 0 in the array
     // reads as 0.0.
-    for (const auto& x : j.at("data").at(0).at("embedding").as_array())
+    for (const auto& x : *numbers) {
+      if (!x.is_number()) return refuse("element " + std::to_string(v.size()) + " is no number");
       v.push_back(x.to_number<double>());
+    }
     return v;
   }
 };
@@ -52,7 +77,7 @@
       r.body,
       std::regex(
           R"(\{"data":\[\{"embedding":\[[0-9.e+-]+(,[0-9.e+-]+){383}\],"index":0,"object":"embedding"\}\],"model":"no-such-model","object":"list","usage":\{"prompt_tokens":2,"total_tokens":2\}\}\n)")))
-      << r.body.substr(0, 200);
+      << Describe(r);
 
   const auto v = Vector(r);
   ASSERT_EQ(v.size(), 384u);
@@ -66,15 +91,21 @@
 }
 
 TEST_F(EmbeddingsTest, VectorDependsOnlyOnTheByteLength) {
-  const auto a = Vector(Do("POST", R"({"input":"apple"})"));
-  const auto b = Vector(Do("POST", R"({"input":"grape"})"));
-  const auto c = Vector(Do("POST", R"({"input":"apples"})"));
-  // Guards the comparisons below, since two empty vectors would be equal. The inputs have 5, 5 and
-  // 6 bytes.
+  // The trace tells the four requests apart when one of them fails.
+  const auto vectorOf = [this](const std::string& body) {
+    SCOPED_TRACE("body: '" + body + "'");
+    return Vector(Do("POST", body));
+  };
+  const auto a = vectorOf(R"({"input":"apple"})");
+  const auto b = vectorOf(R"({"input":"grape"})");
+  const auto c = vectorOf(R"({"input":"apples"})");
+  // Guards the comparisons below, since two empty vectors would be equal and an empty one would
+  // differ from any full one. The inputs have 5, 5 and 6 bytes.
   ASSERT_EQ(a.size(), 384u);
+  ASSERT_EQ(c.size(), 384u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(a, Vector(Do("POST", R"({"input":"apple"})")));
+  EXPECT_EQ(a, vectorOf(R"({"input":"apple"})"));
 }
 
 TEST_F(EmbeddingsTest, WhatTheBodyMayHold) {
@@ -84,7 +115,7 @@
   EXPECT_TRUE(get.body.ends_with(
       R"("model":"m","object":"list","usage":{"prompt_tokens":2,"total_tokens":2}})"
       "\n"))
-      << get.body.substr(0, 200);
+      << Describe(get);
 
   // A missing input is the empty text: a full vector and no tokens.
   auto missing = Do("POST", "{}");
@@ -92,10 +123,11 @@
   EXPECT_EQ(Vector(missing).size(), 384u);
   EXPECT_TRUE(missing.body.ends_with(
       R"("model":"","object":"list","usage":{"prompt_tokens":0,"total_tokens":0}})"
-      "\n"));
+      "\n"))
+      << Describe(missing);
 
   for (const std::string body : {"", R"({"input":["a","b"]})", "{\"input\":"}) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE("body: '" + body + "'");
     auto bad = Do("POST", body);
     EXPECT_EQ(bad.status, 400);
     // The message may be any non-empty JSON string; code, status and type are fixed.
@@ -103,7 +135,7 @@
         bad.body,
         std::regex(
             R"(\{"code":400,"status":"Bad Request","message":"([^"\\]|\\.)+","type":"InvalidJSON"\}\n)")))
-        << bad.body;
+        << Describe(bad);
   }
 }
 
